Billboards that pass beyond FadeRange leave stale state behind in an image array. A camera-facing billboard that fades out while the camera moves around it comes back turned the wrong way, and its lower corners never recover. When the first billboard is faded out, the array's LocalBox keeps everything it covered in earlier frames and can only grow. The debug cube of a faded billboard keeps its last visibility. Returning billboards should face the camera undistorted, LocalBox should cover just the billboards in range, and cubes of faded billboards should be hidden. If none is in range, LocalBox should stay as it was.

All three faults have one cause: UpdateInstance returns false for a billboard that is FadeRange or more away from the eye, and the code around that early return does not allow for it. Some state has already changed by then, and some state that should change is skipped. I want a billboard that has dropped out to leave the array as consistent as one that is merely out of view.

The worst case is the turn. The vertices are stored in world space, so each frame brings them back to the sprite's space with oldInverse and then sends them out again through Instance.World. That only works if the stored InverseWorld belongs to the World that the vertices were last written with. At present, TakeSpriteMatrices runs before the distance test. A camera-facing billboard out of range therefore gets new matrices, and the function returns before any vertex moves.

Take a billboard at the origin with scale 1, no turn, and a lower corner at x 0.5 and depth 0, with FadeRange 50. The camera moves out to distance 60 and walks a quarter turn round it. In those frames World and InverseWorld follow the camera, while the corner in the buffer stays at x 0.5. When the camera comes back within 50, oldInverse already holds the inverse of the quarter turn. It takes the corner to x 0 and a depth of magnitude 0.5 in the sprite's space. The new World then puts it back where it was, so the billboard is seen edge-on.

The error does not go away later. From then on the matrices and the vertices change together again, so each further turn carries the quarter-turn offset along. The lower corners have no sway that could pull them back. The upper corners are affected too, because the positions given to BounceSway are in a sprite space that no longer matches its limits.

The cure is to decide the fade before anything turns. Then a billboard out of range keeps its old World, InverseWorld and vertices together. In the example, the first frame back in range copies the inverse of the unturned matrix, finds the corner at x 0.5 and depth 0, and the fresh World turns it correctly. The distance uses Instance.Position, which is the placement the sprite is given. TakeSpriteMatrices should not change it, though that is worth confirming in its body.

The other option would be to keep the present order and also rewrite the vertices of billboards out of range. That keeps the matrices and the buffer in step as well, but it spends a turn and eight transforms on pictures that are not drawn, and distant billboards are exactly the ones that should cost little. Restoring the old matrices on the early return would also work, but it does the turn only to undo it. Testing first is simpler and does less work.

I move the fade rule into a small function that returns an optional alpha, where an empty result means the billboard has dropped out. The arithmetic stays the same: with FadeRange 50, distance 20 and alpha 0.8 the result is 0.6 times 0.8, which is 0.48. A distance of exactly 50 still drops out. An opaque array still keeps full alpha until that point, and a FadeRange of 0 still means no fading. Instance.Color.a is still set to the array's alpha before the test, so a billboard that has dropped out shows the same value there as it does today.

The second fault is in UpdateInstances. LocalBox starts afresh only when i is 0, but the continue for a faded billboard comes before that check. If the first billboard is out of range, the others are united with the previous frame's LocalBox. Suppose that box spans x from -100 to 100 and the only billboard in range now has a box from 10 to 11. LocalBox stays at -100 to 100, where it should be 10 to 11. UpdateMatrix passes it on to the bounds, and the engine's visibility test uses those, so a box that never shrinks makes culling steadily weaker.

I gather the frame's area in a local optional box that is empty until the first updated billboard arrives, whatever its index. LocalBox is assigned once, after the loop and before UpdateMatrix, which needs the new value. This also removes the special meaning of index 0, so it no longer matters which billboards are faded.

That leaves the frame in which every billboard has dropped out. There is nothing to measure, and a zero box would place the array's bounds at the world origin, which is an invented location. Today LocalBox simply keeps its last value in that case, and I keep that behaviour. Nothing of the array is in view then, because each billboard has its view state reset at the start of UpdateInstance. The comment above UpdateMatrix should state this rule.

The third fault is the debug cube. The same continue skips the code that sets cube->Visible, so a cube that was visible in the last frame in range stays visible around a picture that is no longer drawn. I handle the cube for each billboard, updated or not, and set its visibility from InView, which is false for one that dropped out. The fitting call stays limited to updated billboards, because only they have a box for this frame. Billboards out of view but within range keep their present treatment: a hidden cube that is still fitted.

With the order settled, the corner code can be simpler. The lower corners and the upper ones go through the same round trip, from the stored position through oldInverse and out through Instance.World, and differ only in the step added between. One helper can do this and return the position in the sprite's space, which BounceSway needs for the upper two. The lower corners pass a zero step and are still touched only when FaceCamera is set, so a fixed billboard's base is not pushed through needless rounding. The y part of the step stays unused, as now.

The random numbers deserve a check, because they come from the scene's shared generator. The four draws per billboard still happen only after the fade test and in the same corner order, so the sequence for a given camera path does not change. Nothing in the class declaration has to change either: the helpers need only the instance, its vertices and the engine, so they can be local functions in this translation unit.

A test should turn a camera-facing billboard, move the eye beyond FadeRange and round it, bring it back, and check that the lower corners equal the sprite's corners under the current World. A second test should put the first billboard out of range and check that LocalBox equals the box of those in range. It should then move them all out and see LocalBox unchanged. A third should check that a faded billboard's cube is hidden and becomes visible again once its billboard is back in view.

@@ -1,5 +1,7 @@
 // TImageArray per frame: the sway of the upper corners, the fade by distance, the boxes and
-// camera distances the engine sorts by, and the indexed draw of the listed billboards.
+// camera distances the engine sorts by, and the indexed draw of the listed billboards. A billboard
+// beyond the fade range rests: its matrices and vertices stay as they are until it is in range
+// again.
 #include "image_array.h"
 
 #include "colour_value.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scene {
 namespace {
@@ -29,6 +32,18 @@
 
 void MoveVertex(engine::TVertexNormColTex& V, const D3DXVECTOR3& P) {
     V.X = P.x, V.Y = P.y, V.Z = P.z;
+}
+
+// Brings one stored corner back to the sprite's space with From, adds Step there and writes it to
+// the world through To. From must be the inverse of the matrix the corner was last written with.
+// The answer is the corner in the sprite's space; the y part of Step is not used.
+D3DXVECTOR3 CarryCorner(engine::TVertexNormColTex& V, const D3DXMATRIX& From, const D3DXMATRIX& To,
+                        const D3DXVECTOR3& Step) {
+    D3DXVECTOR3 p = engine::Vec3TransformCoord(PositionOf(V), From);
+    p.x += Step.x;
+    p.z += Step.z;
+    MoveVertex(V, engine::Vec3TransformCoord(p, To));
+    return p;
 }
 
 TBoundBox BoxOf(const engine::TVertexNormColTex* V) {
@@ -42,16 +57,51 @@
     return box;
 }
 
-void Unite(TBoundBox& Box, const TBoundBox& With) {
-    Box.Min = {std::min(Box.Min.x, With.Min.x), std::min(Box.Min.y, With.Min.y),
-               std::min(Box.Min.z, With.Min.z)};
-    Box.Max = {std::max(Box.Max.x, With.Max.x), std::max(Box.Max.y, With.Max.y),
-               std::max(Box.Max.z, With.Max.z)};
+// Adds one billboard's box to the area of this frame, which is empty until the first one arrives.
+void Gather(std::optional<TBoundBox>& Area, const TBoundBox& Box) {
+    if (!Area) {
+        Area = Box;
+        return;
+    }
+    Area->Min = {std::min(Area->Min.x, Box.Min.x), std::min(Area->Min.y, Box.Min.y),
+                 std::min(Area->Min.z, Box.Min.z)};
+    Area->Max = {std::max(Area->Max.x, Box.Max.x), std::max(Area->Max.y, Box.Max.y),
+                 std::max(Area->Max.z, Box.Max.z)};
+}
+
+// The alpha of a billboard at Distance from the eye, or no value when it has dropped out. A
+// FadeRange of 0 means no fading.
+// Only a translucent array fades gradually: with FadeRange 50, distance 20 and alpha 0.8 the
+// result is 0.6 * 0.8 = 0.48. An opaque one keeps full alpha until it drops out at FadeRange.
+std::optional<float> FadedAlpha(float Alpha, float FadeRange, float Distance) {
+    if (FadeRange <= 0)
+        return Alpha;
+    if (Distance >= FadeRange)
+        return std::nullopt;
+    if (Alpha < 1)
+        return (1 - Distance / FadeRange) * Alpha;
+    return Alpha;
+}
+
+// Shows or hides the billboard's debug cube, if it has one, with the billboard itself. The cube is
+// fitted only when Updated: a billboard that has dropped out has no box for this frame.
+void UpdateBoundsCube(engine::TEngine& Eng, TImageInstance& Instance, bool Updated) {
+    if (Instance.BoundsObject < 0)
+        return;
+    engine::TSimpleObj* cube = Eng.SimpleObjects[Instance.BoundsObject];
+    if (!cube)
+        return;
+    cube->Visible = Instance.InView;
+    const auto& fit = engine::SceneFactories().FitSimpleObjToBoxRec;
+    if (Updated && fit)
+        fit(cube, Instance.Box);
 }
 
 } // namespace
 
-// LocalBox is gathered from world-space boxes, so it too needs no transformation.
+// LocalBox is gathered from world-space boxes, so it too needs no transformation. UpdateInstances
+// sets it to the area of the billboards within the fade range and leaves it alone when there are
+// none.
 void TImageArray::UpdateMatrix() {
     D3DXMatrixIdentity(&WorldMatrix);
     D3DXMatrixIdentity(&InvWorldMatrix);
@@ -87,6 +137,13 @@
     Instance.CameraDistanceSq = -1;
     Instance.InView = false;
     Instance.Color.a = Color.a;
+    // Decided before the turn below: a billboard that has dropped out must keep the matrices its
+    // stored vertices were written with, or it would come back into range out of shape.
+    const std::optional<float> alpha =
+        FadedAlpha(Color.a, FadeRange, engine::Vec3Length(Eye - Instance.Position));
+    if (!alpha)
+        return false;
+    Instance.Color.a = *alpha;
     // Copied before the turn below overwrites InverseWorld; it is needed to bring the stored world
     // positions back to the sprite's space.
     const D3DXMATRIX oldInverse = Instance.InverseWorld;
@@ -97,16 +154,6 @@
         TakeSpriteMatrices(Instance);
         Sprite->Billboard = BILLBOARD_NONE;
     }
-    if (FadeRange > 0) {
-        const float d = engine::Vec3Length(Eye - Instance.Position);
-        if (d >= FadeRange)
-            return false;
-        // Only a translucent array fades gradually: with FadeRange 50, distance 20 and alpha 0.8
-        // the result is 0.6 * 0.8 = 0.48. An opaque one keeps full alpha until it drops out at
-        // FadeRange.
-        if (Color.a < 1)
-            Instance.Color.a = (1 - d / FadeRange) * Color.a;
-    }
     // Each corner gets its own random share of the movement, so the upper two drift apart and the
     // picture bends. Velocity 0.2, random 0.5 and a frame of 0.02 give a step of 0.002.
     for (size_t c = 0; c < 4; ++c)
@@ -115,17 +162,12 @@
     // The lower corners do not sway, so they move only when the billboard has turned.
     if (Instance.FaceCamera)
         for (const size_t c : {kLowerLeft, kLowerRight})
-            MoveVertex(V[c], engine::Vec3TransformCoord(
-                                 engine::Vec3TransformCoord(PositionOf(V[c]), oldInverse), Instance.World));
-    std::array<D3DXVECTOR3, 4> model{};
-    // The step is added in the sprite's space, where the limits of BounceSway apply; its y part is
-    // not used.
-    for (const size_t c : {kUpperLeft, kUpperRight}) {
-        model[c] = engine::Vec3TransformCoord(PositionOf(V[c]), oldInverse);
-        model[c].x += Instance.CornerStep[c].x;
-        model[c].z += Instance.CornerStep[c].z;
-        MoveVertex(V[c], engine::Vec3TransformCoord(model[c], Instance.World));
-    }
+            CarryCorner(V[c], oldInverse, Instance.World, D3DXVECTOR3(0, 0, 0));
+    // The step is added in the sprite's space, where the limits of BounceSway apply.
+    const D3DXVECTOR3 upperLeft =
+        CarryCorner(V[kUpperLeft], oldInverse, Instance.World, Instance.CornerStep[kUpperLeft]);
+    const D3DXVECTOR3 upperRight =
+        CarryCorner(V[kUpperRight], oldInverse, Instance.World, Instance.CornerStep[kUpperRight]);
     const float u = Sprite->TextureRepeatU, v = Sprite->TextureRepeatV;
     V[kLowerLeft].Tu = 0, V[kLowerLeft].Tv = v;
     V[kLowerRight].Tu = u, V[kLowerRight].Tv = v;
@@ -142,7 +184,7 @@
     }
     // Runs after the move, so a new direction counts from the next frame and a corner may pass its
     // limit by one step. Billboards out of view are turned back too.
-    BounceSway(Instance, model[kUpperLeft], model[kUpperRight]);
+    BounceSway(Instance, upperLeft, upperRight);
     return true;
 }
 
@@ -160,24 +202,22 @@
     const engine::TKamera* camera = eng->Cameras[eng->CurrentCamera];
     const D3DXVECTOR3 eye = camera ? camera->Position : D3DXVECTOR3(0, 0, 0);
     auto* v = static_cast<engine::TVertexNormColTex*>(data);
-    const auto& fit = engine::SceneFactories().FitSimpleObjToBoxRec;
+    // Gathered apart from LocalBox, so nothing of the last frame's area is carried over, whichever
+    // billboards have dropped out.
+    std::optional<TBoundBox> area;
     for (size_t i = 0; i < Instances.size(); ++i) {
         TImageInstance& instance = Instances[i];
-        if (!UpdateInstance(instance, v + 4 * i, eye))
-            continue;
-        if (i == 0)
-            LocalBox = instance.Box;
-        else
-            Unite(LocalBox, instance.Box);
-        if (engine::TSimpleObj* cube =
-                instance.BoundsObject >= 0 ? eng->SimpleObjects[instance.BoundsObject] : nullptr) {
-            cube->Visible = instance.InView;
-            if (fit)
-                fit(cube, instance.Box);
-        }
+        const bool updated = UpdateInstance(instance, v + 4 * i, eye);
+        if (updated)
+            Gather(area, instance.Box);
+        // Also for a billboard that has dropped out, whose cube must not stay behind.
+        UpdateBoundsCube(*eng, instance, updated);
     }
     VertexBuffer->Unlock();
-    // Must follow the loop, which has just changed LocalBox.
+    // With no billboard in range there is nothing to measure, and the last area stays.
+    if (area)
+        LocalBox = *area;
+    // Must follow the assignment above, since the bounds are taken from LocalBox.
     UpdateMatrix();
 }
 
